The week plan tests can write stored rows for the main entrance only, so nothing checks how a day stored in the database is shown and kept when two doors have different rows for it. Reading back a door other than the main entrance also means spelling out its whole event source text in the test.

Please let the stored-day helpers work for either door of the sample site, with the main entrance as the default. Cover a Tuesday stored differently for the two doors: each door shows its own, and editing the turnstile's week leaves the entrance's stored week alone.

The two database helpers treat doors differently. StoredWeek takes an event source text that defaults to "1001$1$0$100101", so it can read another door if the caller spells out the full text. StoreDay takes a day and its regions, and its query for the AlarmUniqueID has '1001$1$0$100101' written into the SQL. A test can therefore read back the turnstile's week, but it cannot put rows into it.

That leaves a gap in what the tests can say. aPlanBelongsToItsEventAndDoor checks that the turnstile's Monday is stored as 0-86399, but that is the default whole day. A door whose stored rows were confused with another door's on loading could go unnoticed as long as the rows in question are defaults. The stronger check gives both doors different, non-default rows for the same day, and then looks at each door after a restart.

A concrete call shows the limit. StoreDay(Tuesday, {{3600, 7200}}) looks up the scheme of 1001$1$0$100101 and writes under Day 3 for the main entrance, and no argument can send it elsewhere. With a door as a third argument, StoreDay(Tuesday, {{3600, 7200}}, Turnstile) looks up 1001$1$0$100102 instead. The same call without the third argument still resolves to 1001$1$0$100101, because iDoor defaults to MainEntrance, so calls that pass only a day and regions keep their meaning.

I want both helpers to name a door in the same way, so StoredWeek takes a qint64 door as well. The tests already use MainEntrance and Turnstile as ids for clicking nodes, and StoredWeek(Turnstile) reads better than a literal with four fields. The one call that passes such a literal changes to the id and produces exactly the same text, 1001$1$0$100102, so its check is as strict as before. StoredWeek() without an argument still reads 1001$1$0$100101.

The text itself comes from one small function, DoorSource, which puts the door id into the last field of 1001$1$0$%1. The program has EventSource::Door, which builds this kind of text from a device id and a channel id, and calling it would be tempting. I prefer to keep the literal format in the test: SchemeFile is meant to look at the database as plain SQL without product code, and a test that built its key with the product's own function would not notice if that function changed the stored format. The first three fields can stay fixed because both doors use the same ones.

The alternative of giving StoreDay a source string, as StoredWeek has today, would be a smaller change. It would also spread the long literal to more calls, and a typing mistake in one would only surface as an empty id at run time. An id that already has a name is harder to get wrong.

StoreDay still needs an existing scheme row, and its QVERIFY on strId still fails when there is none. For the turnstile this matters more than for the entrance, because merely opening its plan is probably not enough to have it saved. The new test therefore follows the sequence that aPlanBelongsToItsEventAndDoor relies on: it paints the entrance's Monday, opens the turnstile, clicks btnNotify there, goes back to the entrance and saves. The comment in StoreDay has to say that the row must exist for the door in question.

The new test then stores 28800 to 43200 for the entrance's Tuesday and 3600 to 7200 for the turnstile's. It first reads both weeks back from the file, so that a helper writing to the wrong door fails right there and is not mistaken for a fault of the client. After a restart the entrance has to show 8:00-12:00 on Tuesday and 8:00-24:00 on Monday, while the turnstile has to show 1:00-2:00 on Tuesday and a whole Monday. Checking Monday too means that a swap of the two weeks shows up on two days. All the stored times lie on full hours, so the expected texts involve no rounding of the picture.

Showing is only half of it, so the test also clears 0 to 12 on the turnstile's Friday and saves. The expected turnstile week is the one read before the restart with Friday replaced by 43200-86399, which also pins that the stored Tuesday survives an edit of another day. The entrance's week must equal what was read before. I compare whole weeks here because an accidental write to the other door could land on any day.

The painted Friday has a second purpose: the client probably does not write a week that nobody has changed, and without a change the final comparison would say little about saving. No product code is involved in any of this, and the new expectations rest on behaviour that the other tests already exercise one door at a time. What still has to be checked by running it is the combination of both doors across a restart.

@@ -45,6 +45,13 @@
 QString WholeDay()
 {
     return QStringLiteral("0:00-24:00");
+}
+
+// The event source under which the file keeps a door of the sample site. Spelled out here rather than
+// taken from the product, so that a change of the stored text is noticed.
+QString DoorSource(qint64 iDoor)
+{
+    return QStringLiteral("1001$1$0$%1").arg(iDoor);
 }
 
 using DayDialogHand::ClickBox;
@@ -73,6 +80,7 @@
     void daysThatNobodyCouldPaintAreKeptUntilEdited_data();
     void daysThatNobodyCouldPaintAreKeptUntilEdited();
     void storedRowsThatAreNoTimesAreNotShown();
+    void aStoredDayBelongsToItsDoor();
     void okEmptiesADayOfSevenRegions();
 
 private:
@@ -102,12 +110,13 @@
 
     WeekPlanHand Plan() const { return WeekPlanHand(*m_driver); }
 
-    /// "begin-end begin-end" of the seven days, Sunday first, as the file holds the scheme.
-    QStringList StoredWeek(const QString& strSource = QStringLiteral("1001$1$0$100101")) const
+    /// "begin-end begin-end" of the seven days, Sunday first, as the file holds the door's scheme.
+    QStringList StoredWeek(qint64 iDoor = MainEntrance) const
     {
+        const QString strSource = DoorSource(iDoor);
         // Day runs 1 to Days in the file, so list index 0 is Sunday; each day's rows are joined as
         // begin-end in id order, with a space between them, e.g. a whole day gives "0-86399" and a
-        // day without rows an empty string. The default source is MainEntrance's door.
+        // day without rows an empty string.
         QStringList week;
         const SchemeFile file(m_driver->DatabasePath());
         for (int iDay = 1; iDay <= Days; ++iDay) {
@@ -123,15 +132,17 @@
         }
         return week;
     }
-    // Replaces one day's rows of MainEntrance's scheme with the given regions behind the client's
+    // Replaces one day's rows of the door's scheme with the given regions behind the client's
     // back; iDay is 0-based and written plus one, so Tuesday (2) becomes Day 3.
-    void StoreDay(int iDay, const QList<QPair<int, int>>& regions) const
+    void StoreDay(int iDay, const QList<QPair<int, int>>& regions, qint64 iDoor = MainEntrance) const
     {
         const SchemeFile file(m_driver->DatabasePath());
-        // An empty result means no scheme row exists yet, so tests save once before calling this.
+        // An empty result means the door has no scheme row yet, so tests get its scheme saved once
+        // before calling this.
         const QString strId =
             file.Rows(QStringLiteral("select AlarmUniqueID from AlarmUniqueID where "
-                                     "strEventSource = '1001$1$0$100101' and AlarmType = %1")
+                                     "strEventSource = '%1' and AlarmType = %2")
+                          .arg(DoorSource(iDoor))
                           .arg(m_iType))
                 .join(QLatin1Char(' '));
         QVERIFY(!strId.isEmpty());
@@ -448,7 +459,7 @@
     SaveAndEnd();
     // 8:00-24:00 is stored as 28800 to 86399.
     QCOMPARE(StoredWeek().at(Monday), QStringLiteral("28800-86399"));
-    QCOMPARE(StoredWeek(QStringLiteral("1001$1$0$100102")).at(Monday), QStringLiteral("0-86399"));
+    QCOMPARE(StoredWeek(Turnstile).at(Monday), QStringLiteral("0-86399"));
 }
 
 // Stored days the page could not produce: seven regions, unsorted, overlapping, touching, past
@@ -503,6 +514,38 @@
     QCOMPARE(StoredWeek().at(Tuesday), QStringLiteral("3600-7200"));
 }
 
+// Two doors with different rows stored for the same day each show their own, and editing the week of
+// one leaves the stored week of the other.
+void TestWeekPlan::aStoredDayBelongsToItsDoor()
+{
+    StartOnPlan();
+    QVERIFY(Plan().Drag(Monday, 0, 8));
+    // Both doors need a scheme in the file; the notify click changes the turnstile's.
+    OpenPlan(Turnstile);
+    QVERIFY(m_driver->ClickButton("btnNotify"));
+    OpenPlan();
+    SaveAndEnd();
+    StoreDay(Tuesday, {{28800, 43200}});
+    StoreDay(Tuesday, {{3600, 7200}}, Turnstile);
+    const QStringList entrance = StoredWeek();
+    QStringList turnstile = StoredWeek(Turnstile);
+    QCOMPARE(entrance.at(Tuesday), QStringLiteral("28800-43200"));
+    QCOMPARE(turnstile.at(Tuesday), QStringLiteral("3600-7200"));
+
+    StartOnPlan();
+    QCOMPARE(Plan().Seen(Monday), QStringLiteral("8:00-24:00"));
+    QCOMPARE(Plan().Seen(Tuesday), QStringLiteral("8:00-12:00"));
+    OpenPlan(Turnstile);
+    QCOMPARE(Plan().Seen(Monday), WholeDay());
+    QCOMPARE(Plan().Seen(Tuesday), QStringLiteral("1:00-2:00"));
+    QVERIFY(Plan().Drag(Friday, 0, 12));
+    SaveAndEnd();
+    // Only the turnstile's Friday differs from what was stored.
+    turnstile[Friday] = QStringLiteral("43200-86399");
+    QCOMPARE(StoredWeek(Turnstile), turnstile);
+    QCOMPARE(StoredWeek(), entrance);
+}
+
 // OK on a day holding seven stored regions empties it, and it stays empty after a restart.
 void TestWeekPlan::okEmptiesADayOfSevenRegions()
 {
